The watercolour render benchmarks time only renders that reuse the paper, wash and bloom pictures. The first render of a layer, which has to load them, runs before the timing starts, so a slowdown in that loading never shows in the results. Please also report the time of a Watercolor render that starts without cached pictures, at 1501x1001 and 6000x4000, and keep the existing benchmarks measuring what they measure today.

`renderEffect` calls `layer.render (context)` once before the `for (auto _ : state)` loop, and its comment says why: that first render loads the paper, wash and bloom, and the timed ones reuse them. This is right for the steady state, but the cost of loading is then paid where the timer does not run. A user who has just added the layer waits for exactly that render, and no figure from this function contains it.

The layer already has what I need. `Watercolor::discardCaches()` is public and drops the base's caches as well as the wash, bloom and paper, so calling it before each timed render puts the layer back to having no pictures. I prefer this to constructing a new `Effect` in each iteration, because the seed stays set and only the cached pictures differ between the two measurements. The call goes between `state.PauseTiming()` and `state.ResumeTiming()`, since freeing large buffers is not part of a first render. The output is dropped too, so the timed render also allocates a new one. A first render does the same, and the comment at the new registrations says so.

A second function would repeat the whole setup, and the two copies could drift apart. An extra runtime argument would have to be passed at every existing registration, because default arguments do not apply when a function is handed over as a callable. A template parameter with a default avoids both problems: `renderEffect<TwoTone>` still names one function, and `if constexpr` leaves its loop without any pause calls. I use a small enum, `Caches`, instead of a bool so that the registration reads clearly.

I keep the untimed render in the new mode as well. Opening the asset pack probably has a cost that is paid once per process, and with few iterations it would distort the mean if it fell into the first timed one. The figure therefore means loading the pictures for a layer, not starting the program. Pausing the timer has a small overhead of its own, which should not matter for renders reported in milliseconds.

Take 6000x4000 with three iterations. Today the pictures are loaded in the untimed render, and the three timed renders find them cached, so the result contains no loading. In the new mode the untimed render loads them, then each of the three timed renders starts after `discardCaches()` and loads them again, so the mean contains one load per render. At 1501x1001 the library chooses the iteration count, and the same holds for each iteration. The new results get the name `BM_WatercolorFirstRender`, so a filter on `BM_WatercolorRender` does not pick them up. What needs checking is that both new sizes run, and that `renderEffect<TwoTone>` still compiles as written and drops nothing between its timed renders.

@@ -11,7 +11,18 @@
 
 namespace
 {
-    template <class Effect>
+    /** What a timed render finds in its layer: the pictures an earlier render kept, or none. */
+    enum class Caches
+    {
+        kept,
+        dropped
+    };
+
+    /** Times renders of one layer over a width x height picture. With Caches::dropped, every
+        timed render starts without the paper, wash, bloom and output, as a layer's first render
+        does; dropping them is not timed.
+    */
+    template <class Effect, Caches caches = Caches::kept>
     void renderEffect (benchmark::State& state, int width, int height)
     {
         BenchSupport::usePack();
@@ -25,11 +36,19 @@
         context.scale = static_cast<float> (std::max (width, height)) / 1024.0f;
 
         // The first render loads the paper, wash and bloom at this size; like the program's
-        // later renders, the timed ones reuse them.
+        // later renders, the timed ones reuse them, unless the caches are dropped before each.
+        // It is left out of the timing either way, with whatever the process pays only once.
         layer.render (context);
 
         for (auto _ : state)
         {
+            if constexpr (caches == Caches::dropped)
+            {
+                state.PauseTiming();
+                layer.discardCaches();
+                state.ResumeTiming();
+            }
+
             layer.render (context);
             benchmark::DoNotOptimize (layer.getOutputCache());
         }
@@ -45,6 +64,13 @@
     benchmark::RegisterBenchmark ("BM_TwoToneRender/6000x4000", renderEffect<TwoTone>, 6000, 4000)
         ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 
+    // A layer's first render: its time beyond BM_WatercolorRender's at the same size is what
+    // loading the paper, wash and bloom and allocating a new output cost.
+    benchmark::RegisterBenchmark ("BM_WatercolorFirstRender/1501x1001", renderEffect<Watercolor, Caches::dropped>, 1501, 1001)
+        ->Unit (benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark ("BM_WatercolorFirstRender/6000x4000", renderEffect<Watercolor, Caches::dropped>, 6000, 4000)
+        ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+
     // The same pixel count in three shapes, at one and four megapixels: the processor time of
     // each should be within a small factor of the square's (a row or a column runs on fewer
     // cores, so its real time may be longer).
